The text index tests leave several promises of the index unchecked. Hits are compared as a set, so their key and page order and the hit limit could break without a failure. No check covers which pages of a fax count as stored. Opening for reading is tried only on a missing file, although `TTextIndex` also has to answer from an existing index and refuse a file that is not a database without changing it. Please cover these promises, and also two words that stand on different pages of one fax. The program itself should stay unchanged.

The need starts with `THits`, which is a `std::set` of key and page pairs. The `Hits` helper puts whatever `Search` returns into that set, so two facts are lost before any comparison takes place: the order in which the hits came, and whether a page came twice. The header of `TTextIndex` promises that `Search` returns hits in key and page order and returns at most `limit` of them. A comparison through `Hits` cannot notice if the order is wrong, and because `Hits` calls `Search` without a second argument, it cannot notice if the limit is ignored.

An example makes the gap concrete. Suppose "spring" is stored on page 1 of `faxes\b.apf`, then on page 10 and page 2 of `faxes\a.apf`, and `Search` returns the hits in that storing order. `Hits` sorts them into a2, a10, b1, which equals the expected set, so the check passes although the promise is broken. A list that keeps the order compares b1, a10, a2 with a2, a10, b1 and fails, which is the wanted result.

I therefore add a second helper, `HitsInOrder`, which returns a vector of the same pairs and takes the limit as an argument. I considered changing `THits` itself to a vector, but that would make every existing expectation depend on order, including those that only ask which pages are found. Keeping the set for "which pages" and the vector for "in what order, and how many" lets each check state exactly what it is about. The existing helper and its callers keep their meaning.

For the order test, the choice of data matters more than the number of pages. The pages are stored out of order, so the order of insertion cannot pass for the right answer by accident. Page 10 stands beside page 2 because a comparison of page numbers as text would put 10 first. Page 1 of the first fax lacks the word, so the test also shows that the list contains matching pages and not simply all pages.

The keys need some care too. The header says "key order" but does not say whether letter case counts in that order. With a capital B in one key, a binary comparison and a comparison that ignores case would disagree, and the test would then fix something that the interface leaves open. I use two lower-case keys in the order test, which sort the same way under both rules.

For the limit, I run the search with limits 1, 2 and 3 and expect the first entries of the full list. With limit 1 that is a2 alone, with limit 2 it is a2 and a10, and with limit 3 it is all three hits. Checking only the number of hits would be weaker, since an index that picks any two hits and sorts them afterwards would still pass. I read "in key and page order; at most `limit`" as meaning the first hits in that order, which is also what someone paging through results needs. I leave out zero and negative limits because the header gives them no meaning.

The same stored pages serve for the other calls that promise page order. `MatchingPages` should give 2 and 10 for the first fax, and `Pages` should give 1, 2 and 10. `StoredPages` returns a `QSet<int>`, so it promises no order, and I compare it as a set. Putting these checks into one test avoids building the same data again.

`StoredPages` also belongs in the longer test, next to the check of `CompleteKeys`. Pages 1 and 2 are expected for `a`, and page 1 for `b`. After the removal, where `CompleteKeys` is already checked to be empty, `StoredPages(a)` should be empty as well, while `b` still has its page 1. This matters because code that continues an interrupted recognition probably asks this question to decide what it can skip. A page wrongly reported as stored would then stay without text.

At the same place I add the words "order" and "invoice", which stand on different pages of one fax. `MatchingKeys` is meant to return a key only when a single page holds every word. An implementation that looked up each word separately and intersected the keys would wrongly return that fax. `MatchingPages` gets the same words, so that both queries are held to the rule of one page. I do not ask either of them about an empty word list, since their declarations do not say what happens then.

Reading only is the other gap. In the test of unusable files, `OpenForReading` is called on a missing file, must return false, and must not create the file. I add that such a reader has no hits and no stored keys, because a caller may go on to query it. The successful case gets its own test: a writer stores two pages, marks the fax complete and goes out of scope, and then a reader opens the same path. The reader should find the word on page 2, report pages 1 and 2 as stored and the key as complete, and not claim to have started afresh. The writer is closed first, so the test does not depend on how SQLite shares a file between connections.

The last case is a file of 5000 `x` bytes, which is no SQLite database. `Open` may set such a file aside and begin again, but `OpenForReading` promises to repair nothing. The test therefore expects false and an empty search, and afterwards reads the file back and compares it with the bytes that were written. I compare with `==` inside `EXPECT_TRUE`, so that a failure does not print 5000 characters. I do not expect a refusal for a database that is only partly damaged, because whether a reader checks the whole file still has to be checked in the implementation.

Finally, the comment at the top of the file lists what the tests cover, so it has to mention order, limit, stored pages and reading only. No new include is needed, because `std::vector` is already used here and the index header brings it in, and `QFile` is included. All the new expectations come from the documented interface, so the program should need no change to meet them.

@@ -1,7 +1,10 @@
 // The text index on its own, with texts stored directly: which pages a
 // search finds (all words, any order, letter case and accents ignored,
 // whole words only), removal, and an index file that is missing, damaged or
-// of another kind being started afresh instead of stopping the program.
+// of another kind being started afresh instead of stopping the program. Also
+// the order and the limit of the hits, which pages count as stored, and
+// opening for reading only, which answers from an index that is there and
+// leaves a file that is none as it is.
 #include "app/core/text_index.h"
 #include "tests/support/temp_current_dir.h"
 
@@ -16,6 +19,17 @@
 namespace {
 
 using THits = std::set<std::pair<QString, int>>;
+
+using THitList = std::vector<std::pair<QString, int>>;
+
+// The hits as the index gives them: THits would hide their order and any repeats.
+THitList HitsInOrder(const TTextIndex& index, const QString& typed, int limit)
+{
+    THitList hits;
+    for (const TTextHit& hit : index.Search(SearchWords(typed), limit))
+        hits.push_back({hit.Key, hit.Page});
+    return hits;
+}
 
 THits Hits(const TTextIndex& index, const QString& typed)
 {
@@ -72,6 +86,13 @@
     EXPECT_EQ(pages[1].Words[0].Text, QStringLiteral("Café"));
     EXPECT_EQ(pages[1].Size, QSize(1728, 1100));
     EXPECT_EQ(index.CompleteKeys(), QSet<QString>({a.toLower()}));
+    EXPECT_EQ(index.StoredPages(a), QSet<int>({1, 2}));
+    EXPECT_EQ(index.StoredPages(b), QSet<int>({1}));
+
+    // Both words are in one fax, but on different pages: neither the fax nor a page of it matches.
+    const QStringList apart = SearchWords(QStringLiteral("order invoice"));
+    EXPECT_TRUE(index.MatchingKeys(apart).isEmpty());
+    EXPECT_TRUE(index.MatchingPages(a, apart).empty());
 
     // Storing a page again replaces it; removing a fax (any letter case of its key) takes all its text.
     Store(index, b, 1, QStringLiteral("nothing here"));
@@ -80,6 +101,8 @@
     EXPECT_EQ(Hits(index, QStringLiteral("spring")), THits());
     EXPECT_EQ(Hits(index, QStringLiteral("cafe")), THits());
     EXPECT_TRUE(index.CompleteKeys().isEmpty());
+    EXPECT_TRUE(index.StoredPages(a).isEmpty());
+    EXPECT_EQ(index.StoredPages(b), QSet<int>({1}));
     EXPECT_EQ(index.StoredKeys(), QStringList({b}));
 
     // What was stored is there after reopening.
@@ -95,6 +118,8 @@
     TTextIndex reader;
     EXPECT_FALSE(reader.OpenForReading(QStringLiteral("faxes.text.db")));
     EXPECT_FALSE(QFile::exists(QStringLiteral("faxes.text.db")));
+    EXPECT_TRUE(reader.Search({QStringLiteral("word7")}).empty());
+    EXPECT_TRUE(reader.StoredKeys().isEmpty());
 
     const struct {
         const char* what;
@@ -125,3 +150,62 @@
         EXPECT_EQ(Hits(index, QStringLiteral("fresh")), THits({{QStringLiteral("faxes\\new.apf"), 1}})) << spoil.what;
     }
 }
+
+TEST(TextIndex, HitsComeInKeyAndPageOrderUpToTheLimit)
+{
+    TempCurrentDir folder;
+    TTextIndex index;
+    ASSERT_TRUE(index.Open(QStringLiteral("faxes.text.db"))) << index.Problem().toStdString();
+    const QString a = QStringLiteral("faxes\\a.apf"), b = QStringLiteral("faxes\\b.apf");
+    // Stored out of order; page 10 comes after page 2, as numbers do.
+    Store(index, b, 1, QStringLiteral("Spring cleaning"));
+    Store(index, a, 10, QStringLiteral("Late spring"));
+    Store(index, a, 2, QStringLiteral("Early spring"));
+    Store(index, a, 1, QStringLiteral("Winter"));
+
+    const QString spring = QStringLiteral("spring");
+    const THitList all = {{a, 2}, {a, 10}, {b, 1}};
+    EXPECT_EQ(HitsInOrder(index, spring, 1000), all);
+    for (int limit = 1; limit <= 3; ++limit)
+        EXPECT_EQ(HitsInOrder(index, spring, limit), THitList(all.begin(), all.begin() + limit)) << limit;
+
+    EXPECT_EQ(index.MatchingPages(a, SearchWords(spring)), std::vector<int>({2, 10}));
+    EXPECT_EQ(index.StoredPages(a), QSet<int>({1, 2, 10}));
+    std::vector<int> pages;
+    for (const TPageText& page : index.Pages(a))
+        pages.push_back(page.Page);
+    EXPECT_EQ(pages, std::vector<int>({1, 2, 10}));
+}
+
+TEST(TextIndex, AReaderAnswersFromAnExistingIndexAndLeavesAnotherFileAsItIs)
+{
+    TempCurrentDir folder;
+    const QString key = QStringLiteral("faxes\\a.apf");
+    {
+        TTextIndex writer;
+        ASSERT_TRUE(writer.Open(QStringLiteral("faxes.text.db"))) << writer.Problem().toStdString();
+        Store(writer, key, 1, QStringLiteral("first page"));
+        Store(writer, key, 2, QStringLiteral("second page"));
+        ASSERT_TRUE(writer.MarkComplete(key, 2));
+    }
+    TTextIndex reader;
+    ASSERT_TRUE(reader.OpenForReading(QStringLiteral("faxes.text.db"))) << reader.Problem().toStdString();
+    EXPECT_FALSE(reader.StartedAfresh());
+    EXPECT_EQ(Hits(reader, QStringLiteral("second")), THits({{key, 2}}));
+    EXPECT_EQ(reader.StoredPages(key), QSet<int>({1, 2}));
+    EXPECT_EQ(reader.CompleteKeys(), QSet<QString>({key.toLower()}));
+
+    // A file that is no database is refused, and not repaired or replaced.
+    const QByteArray junk(5000, 'x');
+    QFile file(QStringLiteral("junk.text.db"));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(junk), junk.size());
+    file.close();
+    {
+        TTextIndex refused;
+        EXPECT_FALSE(refused.OpenForReading(QStringLiteral("junk.text.db")));
+        EXPECT_TRUE(refused.Search({QStringLiteral("second")}).empty());
+    }
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == junk);
+}
